The tests of the binary dump and the character view check exact text only for short inputs. For long data the length sweep checks size and read-back, but reading back skips spacing and line ends, and the character view's text is not compared at all. A layout fault past the first lines would pass unseen. Long dumps and long character views should be checked character by character, with readable failures. The reading tests should also cover dumps whose spacing was changed, dumps that end partway through a line, and an invalid character at each position of a line.

The length sweep runs the renderer over `test_files::pattern(n)` for several counts, and its strongest check on the text is that the dump reads back to the same bytes. That is a good check of the digits and a weak one of the layout. The reading rules let hexadecimal digits pair across spaces and line ends, and a decimal number ends at a space only, so the reader ignores most of what makes up the layout.

A concrete input shows the hole. With 65537 bytes in mode 0, the final byte stands alone on its line and has the value 0, so the dump ends in a line end followed by "00 ". If the renderer wrote "00 " first and the line end after it, the text would have the same length and would read back to the same 65537 bytes. The sweep as it stands accepts both forms.

The character view is covered even less at length. The sweep renders it and then leaves the iteration at `if (what < 0 || n == 0)`, because there is nothing to read back. Its text is compared only in the table of hand-written cases, whose last two entries are 17 bytes long. A CR LF pair left unblanked on the third line of a view would go unnoticed.

Writing out longer literals would not scale, and a stored 65537-byte text would be unreadable. I prefer a small, plain model in the test, `expected_text`, which builds the text one byte at a time from the layout rules. It does no size arithmetic and no block handling, so it is unlikely to share a mistake with the renderer.

A model can itself be wrong, so it has to be tied to the hand-written texts. The table loop therefore compares each `c.text` with the model as well as with the renderer. For 15 letters followed by CR LF, the model blanks both halves of the pair and puts the line break between them, which gives the 15 letters, a space, a line break and a space, exactly as the table says.

There is a limit to what those texts settle. They do not say whether a dump that exactly fills its last line is followed by a line end, nor whether a complete last pair in mode 1 keeps its space. I do not want to guess either of these. An odd count never fills a 16-byte line and never completes the last pair, so the sweep compares the dump text for odd counts only. The count 16 keeps its size and read-back checks, and I add 33 so that a short dump with two line ends is covered too.

The view needs its own data. `test_files::pattern` contains every byte value, and the table does not settle what happens to control bytes other than tab, zero, CR and LF. I use a nine-byte piece made of letters, a CR LF pair, 0x80, a tab, a zero, 0xFF and a space, all of which the table or plain text already covers. Nine has no common factor with 16, so over 144 bytes the pair starts at each position of a line once.

That gives useful boundaries. The sixth copy of the piece starts at offset 45, so its CR is byte 47, the last of the third line, and its LF opens the fourth. The view must show a space on each side of the line break there. The length 147 also cuts the data right after a CR, which is then a lone CR and has to stay as it is. No check at present looks at either place in data of this length.

Failures need some care as well. A plain `EXPECT_EQ` on two dumps of 65537 bytes would print texts of roughly two hundred thousand characters or more. The helper `same_text` uses `std::mismatch` and reports the offset of the first difference with up to 20 characters from each text, which is enough to see a misplaced space or line end. The four-iterator form also handles texts of different lengths.

On the reading side, the table of typed dumps gets three more cases. Mixed-case digits without any separator, "deADbeEF", read as four bytes. In "300  \r\n  5 " the 300 reads as 44, since it is taken mod 256, and the spare spaces and the line end produce no extra number. The letter in "1 2 A " is a hexadecimal digit but not a decimal one, so mode 2 must report offset 4.

A stronger statement of the rules is that spacing can be changed without changing the bytes. I render 257 bytes in each mode and derive two variants. One drops the line ends and, for hexadecimal, the spaces too; the decimal variant keeps its spaces because they end the numbers. The other puts a line end after each digit and space. Both must read back to the original 257 bytes.

Dumps that stop partway are worth testing at each position of a line, because off-by-one errors tend to sit there. The pattern starts 0, 7, 14, so the mode 0 line starts "00 07 0E ". Cut after four characters it leaves "00 0", where the odd digit is dropped and one byte is read; after five characters it gives two. In decimal the line starts "  0   7  14 ", and a cut at seven characters gives one byte, since the 7 has no space after it yet, while a cut at eight gives two. The same cut is made both by the capacity and by a zero in the text, and the two must agree.

The same loop places an invalid character at each position and another at the end of the line. The reader must return 0, report `invalid_character` at the first of them, and leave the buffer as it was. In the typed table the only dump with an invalid character in the first few positions has it at offset 3. I use 15 bytes for this line, so it contains no line end. Cutting between a CR and its LF would raise the question of how a lone CR in a dump is treated, and neither the header's wording nor the cases settle that.

The public functions are called exactly as before, and each existing check stays in place. The one new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`. The comment above the sweep has to mention the layout comparison, since that is now part of what the sweep establishes.

@@ -1,6 +1,7 @@
 // The dump of the binary data in its three modes, its reading back, and the character view.
 #include "layoutpress/documents/binary_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
 
 std::string render(const std::string& bytes, int mode) {
     return render(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode);
+}
+
+// The text by the layout rules, built one byte at a time. Not meant for a count that fills its
+// last line or, in mode 1, its last pair: the cases below do not settle how those end.
+std::string expected_text(const std::string& bytes, int mode) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0 && i % 16 == 0)
+            text += "\r\n";
+        if (mode == view) {
+            const bool line_end = (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
+                                  (b == '\n' && i > 0 && bytes[i - 1] == '\r');
+            text += (line_end || b == '\t' || b == 0) ? ' ' : bytes[i];
+        } else if (mode == 0 || mode == 1) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            if (mode == 0 || i % 2 == 1)
+                text += ' ';
+        } else {
+            const std::string number = std::to_string(b);
+            text += std::string(3 - number.size(), ' ') + number + ' ';
+        }
+    }
+    return text;
+}
+
+// Compares long texts: a failure shows the first difference instead of both texts whole.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - text.begin());
+    return testing::AssertionFailure()
+           << "at " << at << ": " << testing::PrintToString(text.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 // The dump's layouts; the character view blanks what would break its lines or end its text.
@@ -60,8 +99,10 @@
         {std::string(17, 'q'), view, std::string(16, 'q') + "\r\nq"},
         {std::string(15, 'x') + "\r\n", view, std::string(15, 'x') + " \r\n "}, // split
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(render(c.bytes, c.mode), c.text);
+        EXPECT_EQ(expected_text(c.bytes, c.mode), c.text) << "the rules the long texts are held to";
+    }
     // Counts whose dump cannot be counted saturate rather than wrap to a small size.
     EXPECT_EQ(binary_display_size(SIZE_MAX / 3, 2), SIZE_MAX);
     EXPECT_EQ(char_view_size(SIZE_MAX - 1), SIZE_MAX);
@@ -74,15 +115,34 @@
     }
 }
 
-// Every mode and the character view at several lengths: the text fits exactly the size given
-// and the dump reads back to the same bytes; one byte less of room (for the text, or for the
+// The nine-byte piece puts its CR LF at every place of a line, split between two lines included;
+// 147 bytes end between a CR and its LF.
+TEST(BinaryDisplay, CharacterViewOfLongData) {
+    const std::string piece("ab\r\n\x80\t\0\xff ", 9);
+    std::string data;
+    for (size_t n : {33, 147, 65537}) {
+        SCOPED_TRACE(n);
+        while (data.size() < n)
+            data += piece;
+        const std::string bytes = data.substr(0, n);
+        EXPECT_TRUE(same_text(render(bytes, view), expected_text(bytes, view)));
+    }
+}
+
+// Every mode and the character view at several lengths: the text fits exactly the size given,
+// the dump of an odd count is laid out by the rules to its last character, and the dump
+// reads back to the same bytes; one byte less of room (for the text, or for the
 // bytes read back) is refused and writes nothing.
 TEST(BinaryDisplay, DumpsReadBackAndRefuseTooLittleRoom) {
-    for (size_t n : {0, 1, 16, 17, 65537}) {
+    for (size_t n : {0, 1, 16, 17, 33, 65537}) {
         const Bytes bytes = test_files::pattern(n);
         for (int what : {0, 1, 2, 42, -1}) { // -1: the character view
             SCOPED_TRACE(testing::Message() << n << " bytes, mode " << what);
             const std::string dump = render(bytes.data(), n, what);
+            if (what >= 0 && n % 2 == 1) {
+                const std::string text(bytes.begin(), bytes.end());
+                EXPECT_TRUE(same_text(dump, expected_text(text, what)));
+            }
             if (what < 0 || n == 0)
                 continue;
             const uint8_t mode = static_cast<uint8_t>(what);
@@ -125,6 +185,9 @@
         {std::string(70000, '0') + "g", 0, "", 70000},
         {"12\r\n3 4567 89", 2, "\x7b\xd7", valid},
         {"12 \t", 9, "", 3},
+        {"deADbeEF", 0, "\xde\xad\xbe\xef", valid},
+        {"300  \r\n  5 ", 7, "\x2c\x05", valid},
+        {"1 2 A ", 2, "", 4}, // a digit in hexadecimal only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump.substr(0, 20));
@@ -145,4 +208,56 @@
     EXPECT_EQ(parse_binary_display(out, 8, "7 8 \0 9 ", 9, 9), 2u) << "and so does a zero";
 }
 
+// Hexadecimal digits need no separators, a decimal number only the space after it, and line ends
+// may stand anywhere. A line cut at any place gives the bytes finished before the cut, and an
+// invalid character at any place is reported there and writes nothing.
+TEST(BinaryDisplay, RespacedCutAndMarredDumps) {
+    const Bytes bytes = test_files::pattern(257);
+    for (uint8_t mode : {0, 1, 2}) {
+        std::string joined, scattered;
+        for (char c : render(bytes.data(), bytes.size(), mode)) {
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c != ' ' || mode == 2)
+                joined += c;
+            scattered += c;
+            scattered += "\r\n";
+        }
+        for (const std::string& typed : {joined, scattered}) {
+            Bytes back(bytes.size(), 0xEE);
+            EXPECT_EQ(parse_binary_display(back.data(), back.size(), typed.data(), typed.size(),
+                                           mode),
+                      bytes.size());
+            EXPECT_EQ(back, bytes);
+        }
+
+        const std::string line = render(bytes.data(), 15, mode); // no line end in it
+        size_t digits = 0, numbers = 0;                          // finished before the cut
+        for (size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", cut at " << at);
+            const size_t readable = mode == 2 ? numbers : digits / 2;
+            std::string ended = line, marred = line;
+            ended[at] = '\0';
+            marred[at] = marred.back() = 'g';
+            Bytes out(15, 0xEE), expected(15, 0xEE);
+            std::copy_n(bytes.begin(), readable, expected.begin());
+            EXPECT_EQ(parse_binary_display(out.data(), 15, line.data(), at, mode), readable);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(parse_binary_display(out.data(), 15, ended.data(), ended.size(), mode),
+                      readable);
+            DisplayReport report;
+            EXPECT_EQ(parse_binary_display(out.data(), 15, marred.data(), marred.size(), mode,
+                                           &report),
+                      0u);
+            EXPECT_EQ(report.problem, DisplayProblem::invalid_character);
+            EXPECT_EQ(report.offset, at);
+            EXPECT_EQ(out, expected);
+            if (line[at] != ' ')
+                ++digits;
+            else if (at > 0 && line[at - 1] != ' ')
+                ++numbers;
+        }
+    }
+}
+
 } // namespace
